The relation-opening tests spell out the same preparation again and again. Five tests open the record file by hand only to checkpoint its log. Two tests repeat the removal of the "-wal", "-shm" and "-gate" files before writing bytes into the record file, and the damage test opens a stream twice to change one byte. This buries what each test is about, and a change to the preparation has to be made in several places. Please state each of these steps once, so that the tests read as their own cases. What they check, and how they stop on a failed preparation, must stay the same.

Three pieces of preparation are written out more than once in these tests. The largest is the checkpoint: declare a `std::shared_ptr<store::RecordFile>`, assert that `store::RecordFile::Open` gives `store::kOk`, assert that `Checkpoint()` gives `store::kOk`, and let the pointer go at the end of the scope. It stands in five tests, four times for `Data()` and once for `Data("others")`.

The second piece is the loop that removes the "-wal", "-shm" and "-gate" files. It stands once in the header test and twice in the test of cut files, and each time the record file is written soon afterwards. The two steps belong together: if a log stayed beside the altered bytes, the opening could be judging more than those bytes. Nothing in the code says so except the comments of the header test, one above it and one inside its checkpoint block.

The third piece is in `DamageDoneBetweenTwoOpeningsIsNoticedWithoutDelay`, where a `std::fstream` is opened on the record file, moved to offset 68, given one byte and closed, and then all of that happens again with another byte. The two halves differ only in the character written, `'\0'` or `'Q'`, yet they take up most of the loop body.

I put three small helpers into the `TesseraOpen` fixture, beside the ones that are already there. `MoveLogIntoFile` does the open and the checkpoint, `WriteDataAlone` removes the three side files and writes the record file, and `PutByte` changes one byte in place. They belong in this fixture and not in the shared one in the header, because they serve tests about files on disk, and the tests that need them are all here.

The checkpoint helper needs care, because it contains fatal assertions. An `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a failed open or checkpoint ends the test on the spot. If I simply called the helper, a test would carry on with a file whose log may still hold the record, and the later failures would hide the cause.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which returns from the test when the wrapped statement has failed fatally. Returning a status from the helper and comparing it in each test would work too, but it would fold two different failures, that of the open and that of the checkpoint, into one number. With the assertions inside the helper, the message still shows which of the two calls went wrong. The helper's comment tells callers to wrap it, so that the next test does not forget.

I considered letting `MakeWithOne` do the checkpoint itself, since four of the five tests call the two in succession. I decide against it, because other tests use `MakeWithOne` without asking for a checkpoint, and they would then start from a different state on disk. A separate call keeps it plain which tests depend on the log having been moved, and it also serves the test that checkpoints "others".

In `ARelationThatWasReplacedIsNoticedAtTheNextOpening` the checkpoint happens while the `People` object for "others" is still alive. I keep the call inside the same inner scope, directly after the record for bob is added. At present the `file` pointer is declared after `others` and is therefore released before it. With the helper the pointer is released when the helper returns, which is still before `others` ends, so the order of release is the same.

The loops over only "-wal" and "-shm" stay as they are. The one in the replacement test clears the way for a rename and writes no bytes, and the one in the test of the removed log asserts that both files were really there to be removed. Passing them through `WriteDataAlone` would add "-gate" to the removal and a write that neither test wants, and the second one would lose its assertion. They look similar but do a different job.

For the header test, take `at` equal to 5. Today the side files are removed, `bytes` is copied from `good`, byte 5 is XORed with 0x41, and the result is written to `Data()`. Afterwards `bytes` is prepared first, and `WriteDataAlone(bytes)` then removes the side files and writes. Preparing a string in memory touches no file, so moving the removal behind it makes no difference: when `Opening()` runs, the directory holds the same things either way.

For the cut files, take the size 16. Today `good.substr(0, 16)` is computed once for the write and once more for the comparison after the refused opening. Afterwards the 16 bytes are held in `cut`, written once and compared once. The opening is still expected to give `kRefused`, the file is still expected to read back unchanged, and both messages still carry the size. The final step, which puts the whole of `good` back and expects the one record, uses the same helper.

In the damage test the moment of closing matters, since the opening that follows has to see the byte on disk and not in a stream's buffer. Now `file.close()` takes care of that before `Opening()` is called. `PutByte` has its stream as a local variable, so the destructor flushes and closes it before the helper returns. In each of the 50 rounds, offset 68 therefore holds `'\0'` when `kRefused` is expected and `'Q'` again before the next `HasOne()`. Opening the stream for both input and output without truncation leaves all other bytes in place, as today.

One comment has to move with the code. The remark that the checkpoint makes it enough to remove the side files now belongs partly to `MoveLogIntoFile` and partly to `WriteDataAlone`, where it explains why removal and writing go together. The remark about byte 68 stays in the test, because the choice of that offset and the need to restore it are the test's own concern. It already stands above the first write, which it describes.

No new case is needed, since the tests themselves are what is being simplified, and their existing expectations are the proof that the preparation still does its work. The count of 44 refused header bytes is probably the most sensitive of them, for a log left behind by mistake could turn refusals into successes. The new code needs nothing beyond what is already used here: `std::fstream` and `std::streamoff` come with `<fstream>`, and `std::string_view` comes with the fixture's header.

@@ -32,6 +32,25 @@
     People people(session, Directory());
     // True only if opening succeeds and the relation holds exactly the record alice/attic.
     return people.status() == kDone && people.All() == Texts{"alice/attic"};
+  }
+  // Moves what the log holds into the record file and lets go of the file. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+  void MoveLogIntoFile(const char* name = "people") const {
+    std::shared_ptr<store::RecordFile> file;
+    ASSERT_EQ(store::RecordFile::Open(Data(name), {}, &file), store::kOk);
+    ASSERT_EQ(file->Checkpoint(), store::kOk);
+  }
+  // Makes these bytes the whole record file. The side files are removed first, so that no log
+  // stands beside the bytes and they are all there is to judge.
+  void WriteDataAlone(std::string_view bytes) const {
+    for (const char* suffix : {"-wal", "-shm", "-gate"}) fs::remove(Data() + suffix);
+    TempSpool::Write(Data(), bytes);
+  }
+  // Changes one byte of the record file in its place; the file is closed again on return.
+  void PutByte(std::streamoff at, char byte) const {
+    std::fstream file(Data(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.put(byte);
   }
   static std::string Bytes(std::initializer_list<int> bytes) {
     std::string text;
@@ -293,23 +312,16 @@
 // The log is moved into the file and removed first: what is told apart is the file alone.
 TEST_F(TesseraOpen, EveryBitOfTheHeaderThatIsChangedIsRefusedOrHarmless) {
   MakeWithOne();
-  {
-    std::shared_ptr<store::RecordFile> file;
-    ASSERT_EQ(store::RecordFile::Open(Data(), {}, &file), store::kOk);
-    // The checkpoint moves the log into the file, so the loop below only has to remove the side
-    // files for the altered bytes to be all there is.
-    ASSERT_EQ(file->Checkpoint(), store::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveLogIntoFile());
   tessera::OpenRelation::CloseKept();
   const std::string good = TempSpool::Read(Data());
   int refused = 0;
   for (std::size_t at = 0; at < 100; ++at) {
-    for (const char* suffix : {"-wal", "-shm", "-gate"}) fs::remove(Data() + suffix);
     std::string bytes = good;
     // Each of the first 100 bytes is XORed with 0x41 in turn. The result must be refused or must
     // still open with the one record, and the file must never be written to.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x41);
-    TempSpool::Write(Data(), bytes);
+    WriteDataAlone(bytes);
     const dbError status = Opening();
     if (status != kDone) {
       EXPECT_EQ(status, kRefused) << at;
@@ -325,11 +337,7 @@
 
 TEST_F(TesseraOpen, AFileThatWasCutIsRefused) {
   MakeWithOne();
-  {
-    std::shared_ptr<store::RecordFile> file;
-    ASSERT_EQ(store::RecordFile::Open(Data(), {}, &file), store::kOk);
-    ASSERT_EQ(file->Checkpoint(), store::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveLogIntoFile());
   tessera::OpenRelation::CloseKept();
   const std::string good = TempSpool::Read(Data());
   std::vector<std::size_t> sizes = {1, 15, 16, 64, 99, 100, 101, 4095, 4096, 4097};
@@ -339,13 +347,12 @@
   for (std::size_t size = 4096; size < good.size(); size += 4096) sizes.push_back(size);
   sizes.push_back(good.size() - 1);
   for (const std::size_t size : sizes) {
-    for (const char* suffix : {"-wal", "-shm", "-gate"}) fs::remove(Data() + suffix);
-    TempSpool::Write(Data(), good.substr(0, size));
+    const std::string cut = good.substr(0, size);
+    WriteDataAlone(cut);
     EXPECT_EQ(Opening(), kRefused) << size;
-    EXPECT_EQ(TempSpool::Read(Data()), good.substr(0, size)) << size;
-  }
-  for (const char* suffix : {"-wal", "-shm", "-gate"}) fs::remove(Data() + suffix);
-  TempSpool::Write(Data(), good);
+    EXPECT_EQ(TempSpool::Read(Data()), cut) << size;
+  }
+  WriteDataAlone(good);
   EXPECT_TRUE(HasOne());
 }
 
@@ -427,9 +434,7 @@
   {
     People others(session_, Directory(), "others");
     ASSERT_EQ(others.Add("bob", "cellar"), kDone);
-    std::shared_ptr<store::RecordFile> file;
-    ASSERT_EQ(store::RecordFile::Open(Data("others"), {}, &file), store::kOk);
-    ASSERT_EQ(file->Checkpoint(), store::kOk);
+    ASSERT_NO_FATAL_FAILURE(MoveLogIntoFile("others"));
   }
   People old(session_, Directory());
   // The "others" log was checkpointed into its file. Removing people's side files keeps a stale
@@ -444,35 +449,21 @@
 
 TEST_F(TesseraOpen, DamageDoneBetweenTwoOpeningsIsNoticedWithoutDelay) {
   MakeWithOne();
-  {
-    std::shared_ptr<store::RecordFile> file;
-    ASSERT_EQ(store::RecordFile::Open(Data(), {}, &file), store::kOk);
-    ASSERT_EQ(file->Checkpoint(), store::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveLogIntoFile());
   for (int round = 0; round < 50; ++round) {
     ASSERT_TRUE(HasOne());
-    std::fstream file(Data(), std::ios::in | std::ios::out | std::ios::binary);
     // Byte 68 is zeroed and, after the refused opening, set back to 'Q'. The next round's HasOne
     // needs that restored byte, and every round must notice the damage at once.
-    file.seekp(68);
-    file.put('\0');
-    file.close();
+    PutByte(68, '\0');
     ASSERT_EQ(Opening(), kRefused) << round;
-    file.open(Data(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(68);
-    file.put('Q');
-    file.close();
+    PutByte(68, 'Q');
   }
 }
 
 // Whoever went on with a log that has no name any more would write for himself alone.
 TEST_F(TesseraOpen, ALogThatWasTakenAwayIsNoticedAtTheNextOpening) {
   MakeWithOne();
-  {
-    std::shared_ptr<store::RecordFile> file;
-    ASSERT_EQ(store::RecordFile::Open(Data(), {}, &file), store::kOk);
-    ASSERT_EQ(file->Checkpoint(), store::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveLogIntoFile());
   for (const char* suffix : {"-wal", "-shm"}) ASSERT_TRUE(fs::remove(Data() + suffix));
   {
     People people(session_, Directory());
